The interpreter's widescreen tests check which sites are asked about and in what order, but not what each question contains. The fake layer ignores the PC, instruction word, plain result and registers it is given. An interpreter that asked about the wrong address or passed the wrong word would still pass, although real sites are matched on exactly those values. The row tests should check what the site questions and the width-immediate question receive, including negative immediates. They should also confirm that a BLTZ index points at the BLTZ, and that the aspect cone sees a source register before it is overwritten.

The fake widescreen layer stands in for the code that decides whether an instruction sits at a configured site. In its present form nearly every site function leaves its parameters unnamed and answers from the question's name alone. For example, psx_ws_is_cull_slti_site takes a uint32_t, ignores it, and returns whatever ws.ask finds in the yes set.

That makes the log a good record of order and a poor record of content. The row test compares the destination register, next PC or stored halfword with row.expected, and then compares ws.log with row.log. Neither comparison depends on which PC or word went into the question, because the fake would have answered the same way for any value.

The real layer depends on those values. Its interface describes site tests as taking a guest PC and comparing its physical address with the configured lists, and the replacing sites as matching both the PC and the word. A wrong argument would therefore mean a site that never fires in a game, or one that fires on the wrong instruction, while these tests stay green.

Take the row "SLTI 2 keep", with r5 = 150 and an immediate of 100. Today psx_ws_cull_keep_site is asked, the name is in yes, *out becomes kSiteOut, and r2 is 1 as expected. If the interpreter passed kPc + 4, or a word of 0, the same row would still give 1 and the same two log entries. With the arguments recorded, the row also requires the physical address of kPc, the word row.insn and a plain result of 0, so either mistake fails with the row and question named.

I keep the arguments next to the log rather than inside it. Turning each log entry into a formatted string would force every expected Log in the table to repeat the PC and the word, which are the same for the whole row. A separate list of SiteCall records leaves row.log as it is, and one helper derives the expected values from the row.

The site functions do not all receive the same things. The aspect cone gets registers, PC, word and result; the keep site gets PC, word and result; the angle and signed X bound sites get PC and word; the others get only the PC. I use std::optional for the parts that some questions do not have, so that a missing word is distinct from a word of 0. The helper compares only what the question carried.

A new ask_site on the fake records the call and then goes through the existing ask, so the name still lands in the log at the same moment and the answer still comes from yes. The order checks are therefore unaffected, and the fake's answers for all existing tests stay as they were.

For the PC I compare physical addresses rather than the raw number. The layer is documented to reduce the PC to its physical address itself, so a KSEG0 address and its physical form mean the same site. Requiring one exact form would pin down a detail that has no effect on which site matches.

The result handed to the cone and keep sites should be the compare as the game would compute it. The row already holds that number in row.plain, which is the outcome without any site. For "SLTI 4 lower", r5 is 50 and the immediate is 100, so the plain result is 1 and both questions must receive 1, even though the row's final answer is 0. This is a useful case, because most other compare rows have a plain result of 0 and would not notice a constant 0.

The automatic detection asks psx_ws_is_cull_w_imm about the immediate, and the fake discards that as well. I record each immediate and require the low 16 bits of the row's instruction. All the compare rows so far use 100, which does not separate a sign-extended value from a zero-extended one, so I add two rows with an immediate of -100 and r5 = -50.

In the negative depth row, the plain compare of -50 < -100 gives 0. The bound passed to psx_ws_depth_bound is -100, the fake returns 900, and the compare gives 1. If the immediate were zero-extended to 65436, the plain result recorded by the cone and keep questions would be 1 instead of 0. The negative automatic row reaches the same answer through psx_ws_cull_slti, and the width question must see 0xFF9C.

The BLTZ test has a related weakness. It checks that the index is 64 or 128 for given PCs, but not that the word at that index in the window passed along is the branch. I make the fake read words[index] when the index is within count, and compare it with BLTZ(5, 4). The bounds test keeps a wrong index a plain test failure instead of a read outside the window.

The registers deserve one dedicated case. The cone recomputes its test from them, so it must see the source value even when the destination is the same register. I add a test that runs SLTI and SLT with r5 as both source and destination, starting from 150 against 100. The cone must see r5 = 150 and a plain result of 0, and afterwards r5 must hold kSiteOut. Every compare row in the table writes to r2, so this order of reading and writing is not exercised there.

All of this is confined to the tests, and each new expectation follows from the documented meaning of the arguments or from the rows' own plain values. The interpreter probably passes its pc and insn straight through, so I expect the checks to hold as they stand, but that still has to be confirmed by running the suite. What they pin down is that a later restructuring of the hooks cannot mix up an address, a word or a result without a named row failing.

@@ -1,5 +1,6 @@
 // The interpreter's widescreen hooks against a programmable widescreen layer
-// that logs every question: the order of the questions per instruction, that
+// that logs every question: the order of the questions per instruction, the
+// address, word and plain result that the site questions are given, that
 // the first answer decides, that nothing is asked while nothing is
 // configured, the windows of the screen-cull detections with their caches,
 // and the backdrop classification with its site kinds.
@@ -16,6 +17,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +43,19 @@
     uint32_t byte, s4, s0;
 };
 
+// What a site question was given; a part it does not take is empty.
+struct SiteCall {
+    std::string name;
+    uint32_t pc;
+    std::optional<uint32_t> word;
+    std::optional<uint32_t> result; // the compare without the site
+    std::optional<uint32_t> r5;     // from the register file it was handed
+};
+
 struct WidescreenFake {
+    std::vector<SiteCall> sites;
+    std::vector<uint16_t> width_imms; // immediates given to is_cull_w_imm
+    uint32_t bltz_word = 0;           // the window's word at bltz_index
     std::set<std::string> yes;
     std::vector<std::string> log;
     std::vector<uint32_t> window; // last words given to func_has_screen_cull
@@ -53,6 +67,11 @@
         log.push_back(name);
         return yes.count(name) ? 1 : 0;
     }
+    int32_t ask_site(const char* name, uint32_t pc, std::optional<uint32_t> word = {},
+                     std::optional<uint32_t> result = {}, std::optional<uint32_t> r5 = {}) {
+        sites.push_back({name, pc, word, result, r5});
+        return ask(name);
+    }
     void reset() { *this = WidescreenFake{}; }
 };
 
@@ -115,65 +134,68 @@
     ws.window.assign(words, words + count);
     return ws.ask("func_has_screen_cull");
 }
-int32_t psx_ws_cull_bltz_at(const uint32_t*, int32_t, int32_t index) {
+int32_t psx_ws_cull_bltz_at(const uint32_t* words, int32_t count, int32_t index) {
     ws.bltz_index = index;
+    if (index >= 0 && index < count)
+        ws.bltz_word = words[index];
     return ws.ask("cull_bltz_at");
 }
-int32_t psx_ws_is_cull_w_imm(uint16_t) {
+int32_t psx_ws_is_cull_w_imm(uint16_t imm) {
+    ws.width_imms.push_back(imm);
     return ws.ask("is_cull_w_imm");
 }
 
-int32_t psx_ws_aspect_cone_site(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t* out) {
-    const int32_t hit = ws.ask("aspect_cone_site");
+int32_t psx_ws_aspect_cone_site(const uint32_t* gpr, uint32_t pc, uint32_t word, uint32_t result, uint32_t* out) {
+    const int32_t hit = ws.ask_site("aspect_cone_site", pc, word, result, gpr[5]);
     if (hit)
         *out = kSiteOut;
     return hit;
 }
-int32_t psx_ws_cull_keep_site(uint32_t, uint32_t, uint32_t, uint32_t* out) {
-    const int32_t hit = ws.ask("cull_keep_site");
+int32_t psx_ws_cull_keep_site(uint32_t pc, uint32_t word, uint32_t result, uint32_t* out) {
+    const int32_t hit = ws.ask_site("cull_keep_site", pc, word, result);
     if (hit)
         *out = kSiteOut;
     return hit;
 }
-int32_t psx_ws_angle_site(uint32_t, uint32_t, uint32_t* out) {
-    const int32_t hit = ws.ask("angle_site");
+int32_t psx_ws_angle_site(uint32_t pc, uint32_t word, uint32_t* out) {
+    const int32_t hit = ws.ask_site("angle_site", pc, word);
     if (hit)
         *out = kAngleOut;
     return hit;
 }
-int32_t psx_ws_is_signed_x_bound_site(uint32_t, uint32_t) {
-    return ws.ask("is_signed_x_bound_site");
-}
-
-int32_t psx_ws_is_cull_bias_site(uint32_t) {
-    return ws.ask("is_cull_bias_site");
-}
-int32_t psx_ws_is_cull_slti_site(uint32_t) {
-    return ws.ask("is_cull_slti_site");
-}
-int32_t psx_ws_is_cull_slti_lower_site(uint32_t) {
-    return ws.ask("is_cull_slti_lower_site");
-}
-int32_t psx_ws_is_cull_negsub_site(uint32_t) {
-    return ws.ask("is_cull_negsub_site");
-}
-int32_t psx_ws_is_cull_vxrange_site(uint32_t) {
-    return ws.ask("is_cull_vxrange_site");
-}
-int32_t psx_ws_is_cull_depth_site(uint32_t) {
-    return ws.ask("is_cull_depth_site");
-}
-int32_t psx_ws_is_cull_range_site(uint32_t) {
-    return ws.ask("is_cull_range_site");
-}
-int32_t psx_ws_is_cull_plane_nx_site(uint32_t) {
-    return ws.ask("is_cull_plane_nx_site");
-}
-int32_t psx_ws_is_cull_xclip_load_site(uint32_t) {
-    return ws.ask("is_cull_xclip_load_site");
-}
-int32_t psx_ws_is_backdrop_site(uint32_t) {
-    return ws.ask("is_backdrop_site");
+int32_t psx_ws_is_signed_x_bound_site(uint32_t pc, uint32_t word) {
+    return ws.ask_site("is_signed_x_bound_site", pc, word);
+}
+
+int32_t psx_ws_is_cull_bias_site(uint32_t pc) {
+    return ws.ask_site("is_cull_bias_site", pc);
+}
+int32_t psx_ws_is_cull_slti_site(uint32_t pc) {
+    return ws.ask_site("is_cull_slti_site", pc);
+}
+int32_t psx_ws_is_cull_slti_lower_site(uint32_t pc) {
+    return ws.ask_site("is_cull_slti_lower_site", pc);
+}
+int32_t psx_ws_is_cull_negsub_site(uint32_t pc) {
+    return ws.ask_site("is_cull_negsub_site", pc);
+}
+int32_t psx_ws_is_cull_vxrange_site(uint32_t pc) {
+    return ws.ask_site("is_cull_vxrange_site", pc);
+}
+int32_t psx_ws_is_cull_depth_site(uint32_t pc) {
+    return ws.ask_site("is_cull_depth_site", pc);
+}
+int32_t psx_ws_is_cull_range_site(uint32_t pc) {
+    return ws.ask_site("is_cull_range_site", pc);
+}
+int32_t psx_ws_is_cull_plane_nx_site(uint32_t pc) {
+    return ws.ask_site("is_cull_plane_nx_site", pc);
+}
+int32_t psx_ws_is_cull_xclip_load_site(uint32_t pc) {
+    return ws.ask_site("is_cull_xclip_load_site", pc);
+}
+int32_t psx_ws_is_backdrop_site(uint32_t pc) {
+    return ws.ask_site("is_backdrop_site", pc);
 }
 
 int32_t psx_ws_depth_bound(int32_t bound) {
@@ -317,6 +339,11 @@
         {"SLTI 6 automatic", slti, 150, auto_yes, O::Register, 1, 0, plus(plus(kSltiAll, auto_cull), {"cull_slti"})},
         {"SLTI 6 automatic, no cull in the function", slti, 150, {"auto_cull_on", "is_cull_w_imm"}, O::Register, 0,
          0, plus(kSltiAll, auto_cull)},
+        // -50 < -100 is 0.
+        {"SLTI 3 depth, negative immediate", SLTI(2, 5, uint32_t(-100)), uint32_t(-50), {"is_cull_depth_site"},
+         O::Register, 1, 0, {"aspect_cone_site", "cull_keep_site", "is_cull_depth_site", "depth_bound"}},
+        {"SLTI 6 automatic, negative immediate", SLTI(2, 5, uint32_t(-100)), uint32_t(-50), auto_yes, O::Register, 1,
+         0, plus(plus(kSltiAll, auto_cull), {"cull_slti"})},
         {"SLTI 7 plain", slti, 150, {}, O::Register, 0, 0, plus(kSltiAll, {"auto_cull_on"})},
         // SLTIU: 150 < 100 is 0.
         {"SLTIU 1 keep", sltiu, 150, {"cull_keep_site"}, O::Register, 1, 0, {"cull_keep_site"}},
@@ -385,6 +412,26 @@
 
 class InterpWidescreenRows : public InterpWidescreen {
   protected:
+    // Every question of the row just run was about its instruction. Sites are
+    // matched by physical address, so any segment of the PC will do.
+    static void expect_question_arguments(const Row& row) {
+        for (const SiteCall& call : ws.sites) {
+            const std::string what = std::string(row.name) + ": " + call.name;
+            EXPECT_EQ(call.pc & 0x1FFFFFFFu, kPc & 0x1FFFFFFFu) << what << ": address";
+            if (call.word) {
+                EXPECT_EQ(*call.word, row.insn) << what << ": word";
+            }
+            if (call.result) {
+                EXPECT_EQ(*call.result, row.plain) << what << ": plain result";
+            }
+            if (call.r5) {
+                EXPECT_EQ(*call.r5, row.rs_value) << what << ": registers";
+            }
+        }
+        for (uint16_t imm : ws.width_imms)
+            EXPECT_EQ(imm, uint16_t(row.insn)) << row.name << ": width immediate";
+    }
+
     // Runs one row with the given sites answering and the switch as given;
     // returns the outcome the row names.
     uint32_t run_row(const Row& row, const std::set<std::string>& yes, int32_t hooks) {
@@ -414,6 +461,7 @@
     for (const Row& row : rows()) {
         EXPECT_EQ(run_row(row, row.yes, 1), row.expected) << row.name;
         EXPECT_EQ(ws.log, row.log) << row.name;
+        expect_question_arguments(row);
     }
 }
 
@@ -424,6 +472,22 @@
     for (const Row& row : rows()) {
         EXPECT_EQ(run_row(row, every, 0), row.plain) << row.name;
         EXPECT_EQ(ws.log, Log{}) << row.name;
+    }
+}
+
+TEST_F(InterpWidescreen, AspectConeSeesTheSourceThatTheResultOverwrites) {
+    const uint32_t insns[] = {SLTI(5, 5, 100), SPECIAL(0x2A, 5, 5, 6)};
+    for (uint32_t insn : insns) {
+        SetUp();
+        ws.yes = {"aspect_cone_site"};
+        poke(kPc, {insn, NOP});
+        cpu.gpr[5] = 150;
+        cpu.gpr[6] = 100;
+        step(kPc);
+        ASSERT_EQ(ws.sites.size(), 1u) << std::hex << insn;
+        EXPECT_EQ(ws.sites[0].r5.value_or(0), 150u) << std::hex << insn;
+        EXPECT_EQ(ws.sites[0].result.value_or(1), 0u) << std::hex << insn;
+        EXPECT_EQ(cpu.gpr[5], kSiteOut) << std::hex << insn;
     }
 }
 
@@ -489,6 +553,7 @@
         ASSERT_TRUE(interp_fetch(c.pc, &insn));
         exec_one_fetched(&cpu, c.pc, insn, &next);
         EXPECT_EQ(ws.bltz_index, c.index) << std::hex << c.pc;
+        EXPECT_EQ(ws.bltz_word, BLTZ(5, 4)) << std::hex << c.pc << ": the index names another word";
     }
 }
 
